A burst of reliable LAN packets can take every pool buffer, because each one keeps its buffer until it is acknowledged. After that, qvl_Script_scr_setup_network_buffer returns -1 even for a new unreliable packet. Let callers pass an optional fourth argument: the number of pool buffers that a new reliable packet must leave free. If it cannot, the script returns -1 and takes no buffer. Unreliable packets and resends ignore the argument, and leaving it out sets no limit. A reliable call whose third argument is -1 must also be filed for acknowledgement, which does not happen today.

The script takes a free buffer when the third argument is missing or equals -1. It walks the pool from `current_buffer` and accepts the first index whose `buffer_ack_array` entry is below 0. A new reliable packet then writes 0 into that entry, so the buffer stops counting as free. `ReleaseAcknowledged` in the LAN header sets the entry back to -1 once the peer acknowledges the packet. An unreliable packet leaves the entry alone, so it borrows a buffer without holding it.

The two kinds of packet therefore load the pool very differently, yet they compete for it on equal terms. If enough reliable packets are waiting for acknowledgement, the search finds no entry below 0 and `buffer` stays -1. An unreliable packet sent at that moment fails too, although it would not have held anything. The caller has no way to say that a less urgent reliable packet should stand back while a few buffers are still free.

An optional count is the smallest way to express this. I make it the fourth argument because the first three already have meanings and existing calls must keep working. A fixed reserve inside the script would change when today's reliable calls succeed, and the right number depends on the size of the pool and on the kind of message. With the argument left out, the reserve is 0 and the extra test is skipped, so the search for a buffer behaves as it does now.

A caller that uses the fourth argument has to put something in the third, and -1 already means that a free buffer is wanted. That exposes a flaw in the filing condition, which requires `ArgumentCount()` to be exactly 2. A call with the arguments 0, 1, -1 gets a fresh buffer but is not filed: its entry stays below 0 and no key goes into `ack_buffer_map`. The reserve would be useless if such calls were not filed, so I have to settle what counts as a new reliable packet.

I decide that once, near the top. A packet is fresh when the third argument is missing or -1, and it is reliable when it is fresh, at least two arguments are given and the second equals 1. The later filing block uses the same answer. A resend that passes a real buffer is not fresh, so it is still not filed here, just as the present condition excludes it. The visible change for existing calls is that a three-argument reliable call with -1 is now filed. I think that is what such a caller expects, but any script that passes -1 this way should still be checked.

The reserve test has to run before the search, because the search can move `current_buffer` and writes `size_assign`. A refused packet should leave both alone. The test counts the free buffers and refuses when that count is less than or equal to the reserve, because the new packet would use one of them. Counting and searching must agree on what free means, so both go through one small helper that holds the comparison with 0.

Take a pool of 8 buffers with 6 waiting for acknowledgement, and a call with the arguments 0, 1, -1, 2. Under the present lines the fourth argument is ignored: the search takes one of the 2 free buffers, and the packet is not filed because the argument count is 4. Under the new lines, 2 free buffers is not more than the reserve of 2, so the script returns -1 and takes nothing. With a reserve of 1 the same call succeeds, the packet is filed, and exactly 1 buffer remains free.

There are a few edge cases. A reserve of 0 or less sets no limit, so the search alone decides. A reserve equal to the pool size or larger refuses every new reliable packet, which follows from the meaning of the number, and I do not clamp it. With a full pool and a positive reserve, the result is -1, the same value as today. An unreliable packet with a fourth argument skips the count entirely, and so does a resend, since its buffer is already taken. Counting costs one pass over the pool, and only calls that ask for a reserve pay for it.

A test should pin both sides of the limit: 2 free buffers with a reserve of 2, then with a reserve of 1. In the refused case it should check that `size_assign`, `current_buffer` and `ack_buffer_map` are unchanged. It should also check that a reliable call with -1 as the third argument sets its `buffer_ack_array` entry to 0 and adds one key, that an unreliable call ignores the reserve, and that a resend adds no key. The two-argument reliable call belongs there as well, because its filing must stay the same.

@@ -2,14 +2,41 @@
 
 using namespace Lan;
 
-// Starts a LAN packet: (client slot, [reliable], [pool buffer]).  Takes the
-// next free pool buffer (or rewrites the header of the given one, for a
-// resend), writes the 14-byte header for the peer, files a new reliable
+namespace {
+
+// Whether a pool buffer holds no reliable packet that waits for its
+// acknowledgement.
+bool IsFree(CInstance* setup, int32_t index)
+{
+    return Game_Less(Of(setup, GameVar::buffer_ack_array).Read(index), 0);
+}
+
+// The number of free buffers among the `count` buffers of the pool.
+int32_t FreeBuffers(CInstance* setup, int32_t count)
+{
+    int32_t available = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsFree(setup, i)) ++available;
+    }
+    return available;
+}
+
+}  // namespace
+
+// Starts a LAN packet: (client slot, [reliable], [pool buffer], [reserve]).
+// Takes the next free pool buffer (or rewrites the header of the given one,
+// for a resend), writes the 14-byte header for the peer, files a new reliable
 // packet for acknowledgement, advances the peer's sequence number (65535 is
 // followed by 0) and resets its last-send timer.  The pool index is left in
 // the caller's `size_assign` and `send_buffer_index`.  -1 when no buffer is
 // free, or there is no set-up object or peer to write for.  The server or
 // client side is chosen by `gServer`.
+//
+// A pool buffer of -1 asks for a free one, as leaving it out does.  The
+// reserve is the number of pool buffers that a new reliable packet must leave
+// free for other packets: when it cannot, the result is -1 and no buffer is
+// taken.  Left out, 0 or less, it sets no limit; unreliable packets and
+// resends, which take no buffer out of the pool, ignore it.
 RValue* qvl_Script_scr_setup_network_buffer(CInstance* self, CInstance* other, RValue* result, int argc,
                                             RValue** args)
 {
@@ -17,12 +44,19 @@
     CInstance* setup = First(g, kNetworkSetup);
     if (!setup) return g.Return(-1);
     const int32_t count = Of(setup, GameVar::num_buffers).Int();
+    // A new packet takes a buffer from the pool; a resend brings its own.
+    const bool fresh = g.ArgumentCount() < 3 || Game_Equal(g.Arg(2), -1);
+    const bool reliable = fresh && g.ArgumentCount() >= 2 && Game_Equal(g.Arg(1), 1);
+    const int32_t reserve = reliable && g.ArgumentCount() >= 4 ? g.Arg(3).Int() : 0;
+    // Refused before the search moves `current_buffer` or sets `size_assign`.
+    if (reserve > 0 && FreeBuffers(setup, count) <= reserve) return g.Return(-1);
+
     CValue buffer = -1;
-    if (g.ArgumentCount() < 3 || Game_Equal(g.Arg(2), -1)) {
+    if (fresh) {
         CCell current = Of(setup, GameVar::current_buffer);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t c = current.Int();
-            if (Game_Less(Of(setup, GameVar::buffer_ack_array).Read(c), 0)) {
+            if (IsFree(setup, c)) {
                 buffer = CValue(Of(setup, GameVar::buffer_array).Read(c));
                 g.Self(GameVar::size_assign) = c;
                 break;
@@ -65,7 +99,7 @@
     g.Call(GameFn::buffer_write, buffer, kU16, ack);
     g.Call(GameFn::buffer_write, buffer, kU32, bits);
 
-    if (g.ArgumentCount() == 2 && Game_Equal(g.Arg(1), 1)) {
+    if (reliable) {
         const int32_t index = g.Self(GameVar::size_assign).Int();
         Of(setup, GameVar::buffer_ack_array).Write(index) = 0;
         g.Call(GameFn::ds_map_add, Of(setup, GameVar::ack_buffer_map), Key(g, id, sequence).c_str(), index);
